--window --hold --direct and --window --hold --validate pass the option checks today, although --hold is about the bundle's editor over an analysis. --direct runs without that editor, and --validate runs no analysis. The other options that need both are already refused there, so --hold is the odd one out and the user gets no explanation. Refuse --hold with either option, with a message that names the one in the way. The combination checks should also state in one place which runs lack the editor or the analysis. Existing messages, and which one wins when several apply, must stay as they are.

The gap is in CheckWindowOptions. It has two rules: --hold needs EWindowMode::Window, and --display-stats needs either that mode or a picture. Neither rule looks at options.direct or options.validate. Once --window is given, --hold is therefore satisfied, whatever kind of run the rest of the command line asks for.

CheckEditorPictures shows that the kind of run matters. It refuses --editor-png, --preset, --skin, --skin-param and --display-stats when the run is --direct or --validate. Its messages give the reason: --direct has no bundle's editor, and --validate has no analysis. The --hold message says that the option keeps the editor's window open after the audio, so --hold depends on the same two things and belongs to the same family.

Take --window --hold --direct with no other option. CheckOptionCombination has nothing to say, because there is no --validate, no seed and no control change. CheckEditorPictures has nothing to say either, because there is no picture, no editor change and no --display-stats. In CheckWindowOptions the mode is Window, so the --hold branch does not apply and the function returns true. With the new rule the same input gets "--hold keeps the window of the bundle's editor open after an analysis; it cannot run with --direct".

The omission is easy to explain from the shape of the code. CheckEditorPictures spells out the choice between --direct and --validate again for each option: two branches for pictures, two for the editor changes, and a combined condition with a ternary for --display-stats. Nothing in it says once which runs lack the editor or the analysis. Another function that needs the same fact has to rebuild it, and CheckWindowOptions does not.

So I want that fact to have a name. RoadWithoutEditor returns "--direct", "--validate" or an empty string, in the form the messages use. It puts --direct first, because the present branches test options.direct before options.validate for each option, and the ternary for --display-stats makes the same choice. The order only matters when both options are given. CheckOptionCombination refuses that pair itself, but CheckEditorPictures can also be called alone, so I keep the precedence exact.

With this helper, CheckEditorPictures can return true at once when there is no such option. This is safe because each of its five present branches requires options.direct or options.validate, either directly or inside the parentheses of the --display-stats condition. After the early return, three rules remain: pictures, editor changes and --display-stats, in their present order. For pictures and editor changes only the reason depends on the run, so a ternary on options.direct picks the wording. The --display-stats reason is the same for both.

The `change` variable is awkward as well. It falls back to "--skin-param" even when no such option was given, and a comment has to explain why this does no harm. EditorChange returns an empty string in that case, so the value is either a true option name or nothing. It tests preset, skin and skinParams, the same three fields that ChangesEditor() combines, so the rule fires for the same options. The comment about the fallback then has no reason to exist.

An input with an editor change shows that the existing texts survive. For --validate --skin-param gain=2, the present code sets `change` to "--skin-param" and reaches the branch for ChangesEditor() with validate. The message is "--skin-param sets up an analysis; it cannot run with --validate". In the new code the road is "--validate", the change is "--skin-param", and RefuseOnRoad joins the reason, "; it cannot run with " and the road into the same text.

I considered putting the --hold rule in CheckEditorPictures, beside the similar rules. That would change an existing answer: --hold --direct without --window is told today that it needs --window, and the earlier function would get in first with the new message. It would also reach RunHost, which calls CheckEditorPictures but has no window mode to judge --hold by. In CheckWindowOptions, directly after the rule about the mode, the new rule applies only when --window is really there.

Its place before the --display-stats rule is harmless too. When the new rule is reached with --hold set, the mode is already Window, and the --display-stats rule needs a mode other than Window to fire. The two can never compete for the message within this function. When --display-stats is combined with --direct and --hold under --window, CheckEditorPictures still answers first for the program's own command line, as it does now.

The other part of the work is the form of the checks. Each of the three functions assigns `error` in an if/else-if chain, and its final else returns true while the line after the chain returns false. A reader has to follow the whole chain to see that an assigned message means a refusal. I turn each rule into a condition that returns Refuse(error, ...), which sets the message and answers false, and each function ends with return true. I do this in CheckOptionCombination as well, because three neighbouring functions of one kind should not come in two forms.

In CheckOptionCombination the four conditions and texts stay as they are, and so does their order. Leaving at the first broken rule is equivalent to an else-if chain, so --validate with an audio file and --direct is still told about the audio file. Its comment speaks of tests that form one chain, which would no longer be true, so it now speaks of rules tried in order. The comment at the top of the file gains a sentence on the same point, because the order of the rules is what decides between several problems.

I considered a table of conditions and messages instead. It would either build each message before knowing whether it is needed, or need a callable per row, and some texts depend on the quoted audio file or on the name of the change. For so few rules, plain conditions are shorter and easier to step through. The helpers go in an unnamed namespace because nothing outside this source needs them, and the signatures of the three checks stay the same for RunHost and the window code. The window code calls CheckWindowOptions too, so the new refusal holds there as well.

Tests should pin down --window --hold with --direct and with --validate: each returns false from CheckWindowOptions, with a message that ends in the option concerned. --window --hold alone must still pass, and --hold --direct without --window must still get the message about --window. For the rewritten checks, the useful cases are those where order counts: a picture together with --preset under --direct names --editor-png, and --preset together with --skin under --validate names --preset. Calling CheckEditorPictures with both direct and validate set should name --direct.

@@ -4,6 +4,9 @@
  * and host parsers in turn, then checks how the parsed options combine, and looks at the files
  * last. The first problem found ends the work, so `error` holds a single message. Usage and
  * Failure print such a message and give the matching exit status.
+ *
+ * Each check of a combination is a list of rules. The first broken one words the message through
+ * Refuse, so the order of the rules decides which of several problems is told.
  */
 #include "Host/HostCommandLine.h"
 
@@ -20,6 +23,42 @@
 
 namespace Host
 {
+namespace
+{
+// Gives the message of a broken rule; always false, so a check can end with the call itself.
+bool Refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// The same for an option that needs the bundle's editor over an analysis: `need` says what the option
+// does, `road` is the option that takes the editor or the analysis away.
+bool RefuseOnRoad(std::string& error, const std::string& need, const std::string& road)
+{
+    return Refuse(error, need + "; it cannot run with " + road);
+}
+
+// The option given that leaves the run without the bundle's editor over an analysis, as the messages
+// name it: --direct before --validate when both are given, empty when neither is.
+std::string RoadWithoutEditor(const CHostOptions& options)
+{
+    if (options.direct)
+        return "--direct";
+    return options.validate ? "--validate" : "";
+}
+
+// The first option given of those that change the editor, as the messages name it; empty when none is.
+std::string EditorChange(const CHostOptions& options)
+{
+    if (!options.preset.empty())
+        return "--preset";
+    if (!options.skin.empty())
+        return "--skin";
+    return options.skinParams.empty() ? "" : "--skin-param";
+}
+} // namespace
+
 // Only arguments before "--" are looked at, so a file named like an option can follow it:
 // "--window a.wav -- --window" leaves "a.wav -- --window". Repeating one option is harmless;
 // giving both sets `error`, whatever their order.
@@ -60,44 +99,39 @@
     return kExitFailure;
 }
 
-// The tests form one chain, so the first that applies gives the message: --validate with both an
+// The rules are tried in this order, and the first broken gives the message: --validate with both an
 // audio file and --direct is told about the audio file.
 bool CheckOptionCombination(const CHostOptions& options, std::string& error)
 {
     if (options.validate && !options.audioFile.empty())
-        error = "--validate checks the bundle with audio of its own; it reads no audio file, not " +
-                Quoted(options.audioFile);
-    else if (options.seedGiven && !options.validate)
-        error = "--seed sets the validator's random seed; it needs --validate";
-    else if (options.validate && options.direct)
-        error = "--validate checks a bundle; it cannot run with --direct";
-    else if (options.direct && !options.controlChanges.empty())
-        error = "--cc needs the bundle: the analyser takes MIDI through its instance's MIDI input";
-    else
+        return Refuse(error, "--validate checks the bundle with audio of its own; it reads no audio file, not " +
+                                 Quoted(options.audioFile));
+    if (options.seedGiven && !options.validate)
+        return Refuse(error, "--seed sets the validator's random seed; it needs --validate");
+    if (options.validate && options.direct)
+        return Refuse(error, "--validate checks a bundle; it cannot run with --direct");
+    if (options.direct && !options.controlChanges.empty())
+        return Refuse(error, "--cc needs the bundle: the analyser takes MIDI through its instance's MIDI input");
+    return true;
+}
+
+bool CheckEditorPictures(const CHostOptions& options, bool pictures, std::string& error)
+{
+    const std::string road = RoadWithoutEditor(options);
+    if (road.empty())
         return true;
-    return false;
-}
-
-bool CheckEditorPictures(const CHostOptions& options, bool pictures, std::string& error)
-{
-    // The first option of those that change the editor, as the messages name it.
-    const char* change = !options.preset.empty() ? "--preset" : !options.skin.empty() ? "--skin" : "--skin-param";
-    // `change` falls back to --skin-param even when no such option was given; that does no harm,
-    // as it is used only in the branches where ChangesEditor() holds.
-    if (pictures && options.direct)
-        error = "--editor-png pictures the bundle's editor; it cannot run with --direct";
-    else if (pictures && options.validate)
-        error = "--editor-png pictures an analysis; it cannot run with --validate";
-    else if (options.ChangesEditor() && options.direct)
-        error = std::string(change) + " is applied through the bundle's editor; it cannot run with --direct";
-    else if (options.ChangesEditor() && options.validate)
-        error = std::string(change) + " sets up an analysis; it cannot run with --validate";
-    else if (options.displayStats && (options.direct || options.validate))
-        error = std::string("--display-stats counts the drawing of the bundle's editor over an analysis; it cannot "
-                            "run with ") + (options.direct ? "--direct" : "--validate");
-    else
-        return true;
-    return false;
+    // Every option below is refused on either road; the reason may differ, as --direct lacks the
+    // bundle's editor and --validate the analysis.
+    if (pictures)
+        return RefuseOnRoad(error, options.direct ? "--editor-png pictures the bundle's editor"
+                                                  : "--editor-png pictures an analysis", road);
+    const std::string change = EditorChange(options);
+    if (!change.empty())
+        return RefuseOnRoad(error, change + (options.direct ? " is applied through the bundle's editor"
+                                                            : " sets up an analysis"), road);
+    if (options.displayStats)
+        return RefuseOnRoad(error, "--display-stats counts the drawing of the bundle's editor over an analysis", road);
+    return true;
 }
 
 // --hold needs a window on a display, while --display-stats is also content with a picture, whose
@@ -105,12 +139,16 @@
 bool CheckWindowOptions(const CHostOptions& options, EWindowMode mode, bool pictures, std::string& error)
 {
     if (options.hold && mode != EWindowMode::Window)
-        error = "--hold keeps the editor's window open after the audio; it needs --window";
-    else if (options.displayStats && mode != EWindowMode::Window && !pictures)
-        error = "--display-stats says how often the editor's windows were drawn; it needs --window or --editor-png";
-    else
-        return true;
-    return false;
+        return Refuse(error, "--hold keeps the editor's window open after the audio; it needs --window");
+    // Even with --window there is nothing to hold on a road without the bundle's editor or without
+    // an analysis. Tried after the rule above, so a missing --window is told first.
+    const std::string road = RoadWithoutEditor(options);
+    if (options.hold && !road.empty())
+        return RefuseOnRoad(error, "--hold keeps the window of the bundle's editor open after an analysis", road);
+    if (options.displayStats && mode != EWindowMode::Window && !pictures)
+        return Refuse(error, "--display-stats says how often the editor's windows were drawn; it needs --window or "
+                             "--editor-png");
+    return true;
 }
 
 bool CheckRunFiles(const CHostOptions& options, const std::vector<CEditorPicture>& pictures, std::string& error)
